The checks of the stored values cover an arch higher than half its chord only when it is typed as chord and height. The other three modes need such an arch there as well. We also want proof that one and the same arch shows the same angle, arc and remaining sizes whichever mode it is typed in, since users may measure any of the four pairs.

The table of stored cases has one row per mode, and the rows are uneven. The "a, h" row is chord 1000 with height 600, which is above half the chord, 500. The other three arches are all low: the "a, b" row has a height of sqrt(110000), about 332, against 500; the "b, h" row has 600 against 800; the "R, h" row has 100 against 300. A tall arch takes the longer of the two arcs over its chord, so a mode that derives its chord or height and then picks the shorter arc would pass its row here.

I add one tall arch for each of those three modes. Chord 1000 with hypotenuse 1000 gives a height of sqrt(750000), about 866. Hypotenuse 1000 with height 800 gives a chord of 1200. Radius 500 with height 700 gives a chord of 2 * sqrt(700 * 300), about 917, and a hypotenuse of sqrt(2 * 500 * 700) = sqrt(700000). The rows use the fields the table already has, so the loop over the cases can stay as it is. The existing comment derives only the low arches, so the new rows get a short derivation of their own.

Separate rows still do not show that the modes agree with each other, because each row is a different arch. For that I want a single arch typed four times. Comparing the results of one mode with those of another would be possible, but an error common to all modes would slip through, so I prefer fixed expected boxes. The arch must have a whole chord, hypotenuse, height and radius, because the inputs accept whole numbers only and a rounded input would describe a slightly different arch. A 3-4-5 triangle made of height, half chord and hypotenuse can be scaled until the radius b * b / (2 * h) is whole too.

Two such arches are enough. The low one has chord 4800, hypotenuse 3000, height 1800 and radius 2500; its arc is 2 * asin(0.96) * 2500, about 6435.01, so the box shows 6435. The tall one has chord 1200, hypotenuse 1000, height 800 and radius 625; its arc is (2 * pi - 2 * asin(0.96)) * 625, about 2318.24, shown as 2318. Taking the shorter arc by mistake would show 1609 instead. Neither arc lies near a half, so the rounding rule cannot disturb the comparison.

The last two boxes differ by mode, because they hold the quantities that were not typed. The expectations are therefore built from the arch's own texts: radius and hypotenuse for "a, h", radius and height for "a, b", radius and chord for "b, h", chord and hypotenuse for "R, h". A Reset before each press keeps values from an earlier mode from hiding a missing result, and the failure text names both the mode and the chord. A half circle stays out of this test, since its hypotenuse is the radius times sqrt(2) and cannot be typed exactly.

@@ -82,6 +82,11 @@
         {"a, b stores the height", ChordHypotenuse, "1000", "600", 1000, std::sqrt(110000.0), 600},
         {"b, h stores the chord", HypotenuseHeight, "1000", "600", 1600, 600, 1000},
         {"R, h stores chord and hypotenuse", RadiusHeight, "500", "100", 600, 100, std::sqrt(100000.0)},
+        // Arches higher than half their chord: 1000 * 1000 - 500 * 500 = 750000 for the height,
+        // 2 * sqrt(700 * 300) for the last chord and 2 * 500 * 700 = 700000 for its hypotenuse.
+        {"a, b more than a half circle", ChordHypotenuse, "1000", "1000", 1000, std::sqrt(750000.0), 1000},
+        {"b, h more than a half circle", HypotenuseHeight, "1000", "800", 1200, 800, 1000},
+        {"R, h more than a half circle", RadiusHeight, "500", "700", 2 * std::sqrt(210000.0), 700, std::sqrt(700000.0)},
     };
     for (const StoredCase& c : cases) {
         Reset();
@@ -107,6 +112,35 @@
     }
 }
 
+// The same arch typed as each of the four pairs: the mode must not change what is shown of it.
+TEST_F(Press, ShowsOneArchAlikeInEveryMode)
+{
+    struct ArchCase {
+        std::string a, b, h, R;
+        std::string angle, arc;
+    };
+    // Height, half chord and hypotenuse form a 3-4-5 triangle, scaled so that the radius
+    // b * b / (2 * h) is whole too and each quantity can be typed exactly. The first arch is lower
+    // than half its chord, the second higher.
+    const std::vector<ArchCase> arches{
+        {"4800", "3000", "1800", "2500", "82", "6435"},
+        {"1200", "1000", "800", "625", "98", "2318"},
+    };
+    for (const ArchCase& arch : arches) {
+        const std::vector<BoxCase> cases{
+            {"a, h", ChordHeight, arch.a, arch.h, {arch.angle, arch.arc, arch.R, arch.b}},
+            {"a, b", ChordHypotenuse, arch.a, arch.b, {arch.angle, arch.arc, arch.R, arch.h}},
+            {"b, h", HypotenuseHeight, arch.b, arch.h, {arch.angle, arch.arc, arch.R, arch.a}},
+            {"R, h", RadiusHeight, arch.R, arch.h, {arch.angle, arch.arc, arch.a, arch.b}},
+        };
+        for (const BoxCase& c : cases) {
+            Reset();
+            EXPECT_EQ(Run(c.mode, c.text1, c.text2), PressOutcome::Calculated) << c.name << " of chord " << arch.a;
+            EXPECT_EQ(Shown(), c.shown) << c.name << " of chord " << arch.a;
+        }
+    }
+}
+
 TEST_F(Press, KeepsWhatTheModeDoesNotSet)
 {
     // No Reset between the presses: the first stores chord 1600 and hypotenuse 1000, and the
